`show` can print one entry, picked by `--date` or `--record`, or the whole diary with `--all`. Reading a month or a few neighbouring records means one call per entry, or cutting the piece out of the full output.

Let both selectors also take a range written `FROM..TO`, with both ends included, in text and in `--json` output. A range given backwards is a usage error. A range of dates that holds no entry is refused, and so is a range of records that goes outside the diary.

Also, `--record 0` is currently treated as if no record had been named. It should be refused like any other missing record.

The selectors of `CommandShow` are parsed into single values today. `--date` goes whole through `core::Date::Parse` into `wantedDate`, and `--record` has to consist of digits only before `std::stol` turns it into `wantedRecord`. A user who wants the entries of March therefore has no way to say so, and the only wider choice is `--all`.

The output side is closer to ranges than the parsing is. The selection already works with two variables, `first` and `last`, and `ShowJson` already takes both. Only `ShowAll` walks the diary without bounds. So the need is mostly to let two ends be expressed and to find the records that belong to them.

I extend the two existing selectors instead of adding new options. An option needs to be known to whatever takes the command line apart, which is probably separate code, while the values of `--date` and `--record` are interpreted right here. It also leaves the rule about giving one of `--date`, `--record` and `--all` without new combinations. The help text probably lives elsewhere too, and whether it should mention ranges still has to be checked.

The separator has to be something that no present value contains. A hyphen would do for records but not for dates, because `mm-dd-yyyy` is full of hyphens. Two dots fit both. `RangeEnds` splits at the first `..` and returns a value without dots as both ends, so a single date or record follows the same parsing as a range, and the later code needs no flag to tell the two apart.

For `--record 3..5` the present check finds the dots with `find_first_not_of` and answers `--record needs a record number`. Under the new lines `RangeEnds` gives `3` and `5`, `RecordNumber` reads each one, and `wanted` becomes records 3 to 5. If the last record is 5 the range is shown. If it is 4, the refusal says that the diary has no entry record 5. I refuse here and do not clip the range, because a record number names one particular record, and a missing one is already refused when it is given alone.

The digit check moves into `RecordNumber` with its limit of nine digits, so both ends get the same protection against a value too large for `long`. A half-open value such as `3..` leaves an empty end, which fails the check and gives the existing usage message. A reversed range such as `5..3` gets a message of its own, since both of its numbers are valid and the old text would be misleading.

The present code uses 0 in `wantedRecord` to mean that no record was asked for, and that goes wrong for `--record 0`. The text passes the digit check, `wantedRecord` is 0, and the branch with `wantedRecord != 0` is skipped, as is the one for dates. The command then goes on as if there were no selector, and probably shows the newest entry. An optional `RecordRange` separates "not given" from "given as 0", so 0 reaches the test `wanted->first < 2` and is refused. This has to be settled now in any case, because `0..4` must not slip through either.

Dates need a different rule from records. The ends of a date range are days and need not have entries: a user who asks for `03-01-2024..03-31-2024` may have written on only two of those days. So the range takes whatever entries lie within it, and only an empty result is refused. Suppose records 2 to 5 are dated 02-27, 03-01, 03-09 and 04-02 of 2024. Today that value is no valid date and should end in `--date needs a date mm-dd-yyyy`. With the new lines it selects records 3 and 4.

`core::FindRecordByDate` looks like the obvious tool for the two ends, but its declaration promises only the record of the date or the neighbour that the probe order gives. When the day has no entry, that neighbour may lie on either side, so each end would need extra steps to correct it. `RecordsBetween` instead reads the dates in order through `core::EntryScanner`. `NextView` hands out views into a block read ahead and does not decipher the text, so the pass over the diary costs one open of the file and no deciphering of entries that are not wanted. For a single date I leave the existing search in place, as it is the cheaper way to one record.

An entry whose stored date does not parse cannot be compared, so `RecordsBetween` skips it when it looks for the ends. If such an entry lies between two that match, it is still shown, because the result is one unbroken run of records. I prefer that to dropping it silently, since its position tells roughly when it was written. This relies on entries standing in date order, which probably holds because new days are appended at the end.

For text output, `ShowAll` gets `first` and `last` and passes them to `core::ForEachEntry`, just as `ShowJson` works with bounds. The dispatch sends a selection there when `--all` is given or when `first != last`, so a range is read with one open of the data file. A date range that matches just one entry goes on to the code for a single entry. With `--all` in an empty diary the bounds are 2 and 1, which `ShowJson` already gets in that case, and nothing is printed.

Failures keep their usual meaning. Bad or reversed ends are reported before `PrepareReading`, so a usage error still comes without touching the data file. A failed open, read or close during the date pass comes back as a `Status` and goes through `c.Report`, so a damaged file is not mistaken for a range without entries. An empty diary skips the pass because of the `lastRecord >= 2` test and ends in the refusal that names both dates.

Tests should pin down a record range and a date range in text and in JSON, with both ends included and with date ends that fall on days without an entry. They should also cover a reversed range for each selector, a range with one end missing, a record range that goes past the last record, and a date range without entries. `--record 0` deserves its own case with the refusal naming record 0. A range with the same date at both ends should give the same output as that date alone, because equal ends take the branch for a single date.

@@ -148,8 +148,8 @@
     return kDone;
 }
 
-// Every entry, read in order with one open of the data file.
-int ShowAll(Context& c) {
+// All entries of records first..last as text, read in order with one open of the data file.
+int ShowAll(Context& c, long first, long last) {
     std::string chunk;
     const core::Status walked =
         core::ForEachEntry(c.platform.files, core::DiaryRefOf(c.session),
@@ -167,7 +167,8 @@
                                    chunk.clear();
                                }
                                return core::Status::Success();
-                           });
+                           },
+                           first, last);
     // What was read before a failure is still shown.
     c.out << chunk;
     return c.Report(walked);
@@ -427,6 +428,58 @@
     return result;
 }
 
+namespace {
+
+// The first and last record of a selection; both are 0 when it holds nothing.
+struct RecordRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Splits a selector "FROM..TO" at its dots. A value without them is given as both ends.
+std::pair<std::string, std::string> RangeEnds(const std::string& value) {
+    const std::size_t dots = value.find("..");
+    if (dots == std::string::npos) return {value, value};
+    return {value.substr(0, dots), value.substr(dots + 2)};
+}
+
+// Nothing when `text` is not a record number.
+std::optional<long> RecordNumber(const std::string& text) {
+    // Nine digits at most keep std::stol in range even where long has 32 bits: 999999999 is
+    // below 2147483647. As only digits pass, it cannot throw for a malformed number either.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(text);
+}
+
+// The run of records from the first to the last one dated within from..to, both days included.
+// Dates that do not parse are passed over here, but such an entry inside the run belongs to it.
+core::Result<RecordRange> RecordsBetween(Context& c, const core::Date& from,
+                                         const core::Date& to) {
+    core::EntryScanner scanner(c.platform.files, core::DiaryRefOf(c.session));
+    const core::Status opened = scanner.Open();
+    if (!opened.Ok()) return opened;
+    RecordRange found;
+    for (;;) {
+        // Views are enough, as only the dates are looked at and no text has to be deciphered.
+        const auto next = scanner.NextView();
+        if (!next.Ok()) return next.status();
+        if (!next->has_value()) break;
+        const core::EntryView& entry = **next;
+        const std::optional<core::Date> date = core::Date::Parse(entry.head.date);
+        if (!date || *date < from || *date > to) continue;
+        if (found.first == 0) found.first = entry.record;
+        found.last = entry.record;
+    }
+    const core::Status closed = scanner.Close();
+    if (!closed.Ok()) return closed;
+    return found;
+}
+
+}  // namespace
+
 // Turns the selectors into a range of records, first to last, and prints that range as JSON or
 // text. The options are checked before the diary is prepared, so a usage error is reported without
 // touching the data file.
@@ -438,20 +491,24 @@
     const int selectors = (c.options.Has("--date") ? 1 : 0) + (c.options.Has("--record") ? 1 : 0) +
                           (c.options.Flag("--all") ? 1 : 0);
     if (selectors > 1) return c.Usage("give one of --date, --record and --all");
-    std::optional<core::Date> wantedDate;
+    // A single date or record is a range whose two ends are the same.
+    std::optional<core::Date> fromDate;
+    std::optional<core::Date> toDate;
     if (c.options.Has("--date")) {
-        wantedDate = core::Date::Parse(c.options.Value("--date"));
-        if (!wantedDate) return c.Usage("--date needs a date mm-dd-yyyy");
-    }
-    long wantedRecord = 0;
+        const auto [from, to] = RangeEnds(c.options.Value("--date"));
+        fromDate = core::Date::Parse(from);
+        toDate = core::Date::Parse(to);
+        if (!fromDate || !toDate) return c.Usage("--date needs a date mm-dd-yyyy");
+        if (*toDate < *fromDate) return c.Usage("--date needs the earlier date of a range first");
+    }
+    std::optional<RecordRange> wanted;
     if (c.options.Has("--record")) {
-        const std::string v = c.options.Value("--record");
-        // Nine digits at most keep std::stol in range even where long has 32 bits: 999999999 is
-        // below 2147483647. As only digits pass, it cannot throw for a malformed number either.
-        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) {
-            return c.Usage("--record needs a record number");
-        }
-        wantedRecord = std::stol(v);
+        const auto [from, to] = RangeEnds(c.options.Value("--record"));
+        const std::optional<long> low = RecordNumber(from);
+        const std::optional<long> high = RecordNumber(to);
+        if (!low || !high) return c.Usage("--record needs a record number");
+        if (*high < *low) return c.Usage("--record needs the lower number of a range first");
+        wanted = RecordRange{*low, *high};
     }
     if (!PrepareReading(c, slot)) return kFileFailure;
 
@@ -462,15 +519,31 @@
         // Record 2 is the first entry. In an empty diary, where lastRecord is 1, the range runs
         // from 2 to 1 and holds nothing.
         first = 2;
-    } else if (wantedRecord != 0) {
-        // With a last record of 5, both 1 and 6 are refused.
-        if (wantedRecord < 2 || wantedRecord > lastRecord) {
-            return c.Refuse("The diary has no entry record " + std::to_string(wantedRecord) +
+    } else if (wanted) {
+        // With a last record of 5, both 1 and 6 are refused, alone or as the end of a range.
+        if (wanted->first < 2 || wanted->last > lastRecord) {
+            const long missing = wanted->first < 2 ? wanted->first : wanted->last;
+            return c.Refuse("The diary has no entry record " + std::to_string(missing) +
                             " (its entries are records 2 to " + std::to_string(lastRecord) + ").");
         }
-        first = last = wantedRecord;
-    } else if (wantedDate) {
-        const std::string dateText = wantedDate->ToStored();
+        first = wanted->first;
+        last = wanted->last;
+    } else if (fromDate && *fromDate < *toDate) {
+        // The ends need not have entries of their own; what lies between them is taken.
+        RecordRange found;
+        if (lastRecord >= 2) {
+            const core::Result<RecordRange> between = RecordsBetween(c, *fromDate, *toDate);
+            if (!between.Ok()) return c.Report(between.status());
+            found = *between;
+        }
+        if (found.first == 0) {
+            return c.Refuse("The diary has no entry dated from " + fromDate->ToStored() + " to " +
+                            toDate->ToStored() + ".");
+        }
+        first = found.first;
+        last = found.last;
+    } else if (fromDate) {
+        const std::string dateText = fromDate->ToStored();
         long found = 0;
         if (lastRecord >= 2) {
             const core::DiaryRef diary = core::DiaryRefOf(c.session);
@@ -490,7 +563,8 @@
     // Comes before the test for --all, so that --all together with JSON output gets one document
     // over the whole range.
     if (c.Json()) return ShowJson(c, first, last);
-    if (c.options.Flag("--all")) return ShowAll(c);
+    // Several entries are read with one open of the data file; a single one is read below.
+    if (c.options.Flag("--all") || first != last) return ShowAll(c, first, last);
     const core::DiaryRef diary = core::DiaryRefOf(c.session);
     // Without a selector an empty diary gives first and last as 1. The test r >= 2 then keeps that
     // record from being read as an entry, and the command ends with nothing printed.
